The drawing loop in LRADIAL does everything inline: it checks the palette storage, works out hues, scales sines and steps the angle. The angle step repeats what the spin function does in different arithmetic. The size of a full turn is spelled as bare numbers, and the palette length is read back from the sample although the file already has a constant for it. Tidy this so that each rule is stated once and the loop reads as one spoke after another. Pictures, angles and spacing must stay exactly as they are, including black spokes when the palette could not be allocated.

lradial_draw_rainbow carries four separate jobs in one body. It decides whether hue_palette is usable, turns the angle into a pixel offset, turns the spoke number into two palette indices, and moves the angle on to the next spoke. Only the call to imgfx_line_bicolor is really about drawing. Someone who wants to check one of these rules has to read past the other three, and nearly every line introduces another short local such as p, e, c0 or c1.

Part of this is real duplication. lradial_spin computes wrap_add(wheel->angle, wheel->spin) & sine_phase_mask, while the loop computes (a + uint32_t(wheel->spacing)) & sine_phase_mask on a uint32_t copy of the angle. Both are the same operation: add a step to a 16.16 table angle and stay within one turn. Since wrap_add does its sum in unsigned arithmetic, the two forms give the same bits. I put the operation in advance_angle and let both places call it, so the loop no longer needs an unsigned copy.

The sine arithmetic is also written twice, once for dx and once for dy, with the same wrap_mul and the same shift by 15. The loop masks the table index by hand as well, although rgb.h already offers sine_at, which masks its argument. I introduce scaled_sine for the product and spoke_offset for the pair. The cosine offset of 256 becomes sine_length / 4, which is how the header itself describes the cosine lookup, so the relation to the table size is now explicit.

The signed angle needs a moment of care, because the present loop shifts an unsigned value and spoke_offset shifts an int32_t. The fields of LRadial are public, so a negative angle could be written directly. For an angle of -65536 the present lines shift 0xFFFF0000 to 0xFFFF and mask that to 1023. The new lines shift to -1, and sine_at masks that to 1023 too. Only bits 16 to 25 of the angle survive the mask, and both shifts deliver them unchanged. Adding sine_length / 4 to the shifted value cannot overflow either.

For the palette, the loop derives p from hue_palette->length, keeps a raw hues pointer, and guards every lookup with if (hues). Yet the file has kPaletteLength, and build_palette fills indices 0 up to that constant. I let the hue arithmetic use the constant and read colours through sample_get, whose contract is that an index outside the sample gives 0. A null hue_palette still needs its own check, because I should not assume that sample_get accepts a null sample.

The failure case has to keep its result: spokes are still drawn, in black, when there is no palette. Today p is 0, so inner and outer stay 0 and the line is drawn with those colours. With palette_colour, a null palette returns 0 directly. If the sample exists but could not grow, its length is probably still 0, as sample_new leaves it, and then sample_get returns 0 for each index. A sample has null data only when its capacity is 0, so the separate test of data is not needed.

The two hue indices also simplify. The present code reduces c0 modulo p, adds p / 8, and reduces again for c1. I leave spoke_hue unreduced, so it returns values up to kPaletteLength, and palette_colour does the only reduction. Reducing once after the addition gives the same remainder as reducing before and after it, because the indices are never negative. The eighth of the palette between centre and tip gets the name kTipHue, which matches what the header promises about the tip colour. The 64-bit product stays, because 1536 times a very large spoke count does not fit in 32 bits.

Take a wheel with 16 spokes. For n equal to 16 the present lines compute 1536 * 16 / 16 % 1536, so c0 is 0 and c1 is 192. The new lines get a hue of 1536, which palette_colour reduces to 0, and a tip index of 1728, which it reduces to 192. For n equal to 15 the present c0 is 1440 and c1 is 1632 % 1536, which is 96. The new hue is 1440 and its tip index 1632 is reduced to 96. The first spoke therefore still starts in green.

The geometry can be checked in the same way. With an angle of 0 and a radius of 100, the sine entry is 0 and the cosine entry at index 256 is the table's peak, 32766. The offset is 0 across and 3276600 >> 15, which is 99, down, under both the present and the new lines. For the angle step, 0x3FF0000 plus 0x20000 is 0x4010000, and the mask brings it to 0x10000 in both forms.

In lradial_set_count the spacing is (1024 * 65536) / n. Those two numbers are sine_length and FIX_ONE, and the value is exactly one more than sine_phase_mask, but nothing in the line says so. I name it kFullTurn, defined as sine_length << FIX_SHIFT, which still fits in an int32_t. For 16 spokes the spacing remains 4194304, or 64 table entries.

I considered making the loop shorter by giving LRadial a method or by sharing a polar helper with other effects. Either would reach into headers that other code includes, and the need is local to this file. Helpers in the anonymous namespace are enough. They leave the public functions as they are for the scene and the benchmark, which create wheels, spin them, set a spoke count and draw. The extra sample_get calls cost two small function calls for each spoke, which should be negligible next to drawing the line.

Since no result is meant to change, the existing tests should hold without modification. A useful test for this area would draw a wheel with a fixed angle, radius and count, and compare the image with lines drawn directly through imgfx_line_bicolor using the formulas above. Counts of 1, 16 and one that does not divide 1536, such as 7, would cover the wrap at the green end and the truncating division. A wheel whose angle lies close to the end of the turn would pin down the shared angle step.

@@ -19,6 +19,11 @@
     "LRADIAL ", "20150812", "Kelvardo", "LINUX   ", "CODE    "};
 
 constexpr int32_t kPaletteLength = hue_length;
+// From the hue at a spoke's centre to the hue at its tip: an eighth of the palette.
+constexpr int32_t kTipHue = kPaletteLength / 8;
+
+// One turn of a wheel as a 16.16 table angle.
+constexpr int32_t kFullTurn = sine_length << FIX_SHIFT;
 
 // The hue palette shared by every wheel: built by the first wheel, never freed.
 Sample* hue_palette = nullptr;
@@ -34,6 +39,37 @@
   if (!hue_palette) return;
   sample_set_length(hue_palette, kPaletteLength);
   for (int32_t i = 0; i < kPaletteLength; ++i) sample_set(hue_palette, i, int32_t(rgb_hue(i)));
+}
+
+// Moves a 16.16 table angle on by `step`, staying within one turn.
+int32_t advance_angle(int32_t angle, int32_t step) {
+  return wrap_add(angle, step) & sine_phase_mask;
+}
+
+// The sine at table index e (any value, taken modulo the table) times radius, in pixels.
+int32_t scaled_sine(int32_t e, int32_t radius) { return wrap_mul(sine_at(e), radius) >> 15; }
+
+struct Offset {
+  int32_t x, y;
+};
+
+// From the centre of a wheel to the tip of the spoke at a 16.16 table angle, in pixels.
+Offset spoke_offset(int32_t angle, int32_t radius) {
+  const int32_t e = angle >> FIX_SHIFT;
+  return {scaled_sine(e, radius), scaled_sine(e + sine_length / 4, radius)};
+}
+
+// Hue index at the centre of spoke n (1 .. count): up to and including kPaletteLength.
+// 64-bit product: exact for any spoke count.
+int32_t spoke_hue(int32_t n, int32_t count) {
+  return int32_t(int64_t(kPaletteLength) * n / count);
+}
+
+// Colour at a hue index >= 0; indices past the end of the palette start over at green.
+// A missing palette (allocation failed) reads as black, like any read outside a sample.
+uint32_t palette_colour(int32_t index) {
+  if (!hue_palette) return 0;
+  return uint32_t(sample_get(hue_palette, index % kPaletteLength));
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
     return;
   }
   wheel->count = n;
-  wheel->spacing = (1024 * 65536) / n;
+  wheel->spacing = kFullTurn / n;
 }
 
 void lradial_spin(LRadial* wheel) {
@@ -81,7 +117,7 @@
     lradial_error();
     return;
   }
-  wheel->angle = wrap_add(wheel->angle, wheel->spin) & sine_phase_mask;
+  wheel->angle = advance_angle(wheel->angle, wheel->spin);
 }
 
 void lradial_draw_rainbow(LRadial* wheel, Image* target) {
@@ -89,26 +125,13 @@
     lradial_error();
     return;
   }
-  // A missing palette (allocation failed) reads as black, like any read outside a sample.
-  const int32_t p = (hue_palette && hue_palette->data) ? hue_palette->length : 0;
-  const int32_t* hues = p > 0 ? hue_palette->data : nullptr;
   const int32_t count = wheel->count;
-  const int32_t radius = wheel->radius;
-  uint32_t a = uint32_t(wheel->angle);
+  int32_t angle = wheel->angle;
   for (int32_t n = count; n >= 1; --n) {
-    const int32_t e = int32_t(a >> FIX_SHIFT) & sine_mask;
-    const int32_t dx = wrap_mul(sine_table[e], radius) >> 15;
-    const int32_t dy = wrap_mul(sine_table[(e + 256) & sine_mask], radius) >> 15;
-    uint32_t inner = 0, outer = 0;
-    if (hues) {
-      // 64-bit product: exact for any spoke count.
-      const int32_t c0 = int32_t((int64_t(p) * n) / count % p);
-      const int32_t c1 = (c0 + p / 8) % p;
-      inner = uint32_t(hues[c0]);
-      outer = uint32_t(hues[c1]);
-    }
-    imgfx_line_bicolor(target, wheel->x, wheel->y, inner, wrap_add(wheel->x, dx),
-                       wrap_add(wheel->y, dy), outer);
-    a = (a + uint32_t(wheel->spacing)) & sine_phase_mask;
+    const Offset tip = spoke_offset(angle, wheel->radius);
+    const int32_t hue = spoke_hue(n, count);
+    imgfx_line_bicolor(target, wheel->x, wheel->y, palette_colour(hue), wrap_add(wheel->x, tip.x),
+                       wrap_add(wheel->y, tip.y), palette_colour(hue + kTipHue));
+    angle = advance_angle(angle, wheel->spacing);
   }
 }
